The sync button tests leave gaps in what the button shows. A locale change is only checked during "Wait", although the French table there also translates "Syncing". Nothing checks what the button shows when a sync starts inside the previous wait and outlasts it. The width check covers the base tab button, not the sync button as its title changes with state and language. Some checks also read only the state number or the enabled flag. Cover these cases, and where the button's display is fully determined, check state, title and enabled flag together, so that a half-updated button fails.

The sync button has three things that must agree: the number from `buttonState()`, the title on the button, and the enabled flag. `SyncButtonFollowsTheSyncs` already compares all three, but it does so through a lambda named `expect` that is local to that test. The other tests cannot use the lambda, so each of them picks the parts it looks at.

The wait test shows the effect. At 75 s after the first sync's end it reads only `buttonState()`, and at 91 s it reads the state and the enabled flag but not the title. A button whose state returned to 1 while its title still said "Wait" would pass there. The reset test has the same weakness, because it only asks the new shared button for its state number.

The locale test has a different gap. Its French table translates "Sync", "Wait" and "Syncing", yet the test changes the locale only during the wait, and "Synchronisation" is never expected anywhere in it. The header says that the button retitles itself when the current locale changes, and that `updateButtonText` applies the current state again. That holds for all three states, so a change during a running sync and a change while the button is idle deserve a test as well.

The third gap is a sync that starts during the wait. `TheWaitCountsFromTheLastSyncsEnd` posts `NotificationSyncStarted` at 30 s, but it posts `NotificationSyncDone` on the next line, so nothing observes the button between the two. The interesting case is a sync that is still running at 60 s, when the first wait would have ended. An old timer that enabled the button at that moment would offer a second sync on top of the first.

The comparison of the three values moves into the fixture as `shows`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside. Such a helper reports the helper's own line, which is the same for every call, whereas `EXPECT_TRUE(shows(...))` reports the line of the test that failed. The failure message carries the actual state, title and enabled flag, so joining three comparisons into one loses no information.

The joined check is exactly as strict as the old lambda. It succeeds only if the state, the title and the enabled flag all match, and any single mismatch fails it. The separate checks on `syncing()` and `waiting()` in `SyncButtonFollowsTheSyncs` stay, because those flags are not part of what the button displays.

The width needs the same treatment. The loop over title widths compares the frame width, `buttonWidth()` and the right edge for a plain `PZTabButtonController`. I want those three comparisons for the sync button too, so they become `hasWidth` in the fixture, which takes any `PZTabButtonController`. It keeps the exact comparisons, including the gap of 5 points to the end of the bar.

With 5 points per character the expected widths are easy to work out. "Sync" is 4 characters, so it gives 20 + 20 = 40, and "Syncing" is 7 characters, so it gives 35 + 20 = 55. After the switch to French during the sync, "Synchronisation" has 15 characters and would need 75 + 20 = 95, which the limit cuts to 90. Then "Attendez" gives 60 and "Synchro" gives 55. One run therefore makes the button grow, reach the limit and shrink again, which a button that was only sized on creation could not do. Today no check ties the sync button's width to its current title.

I rely on the sync button taking its titles through the base class, which the header describes as sizing the button to the translated text. That is probably how `setSyncButtonTitleForState` works, since `setButtonTitle` is the documented way to title the button. The fixed metrics have to be installed before `sharedObject()` creates the button, because the text is measured when the title is set.

For the overlapping sync, take the first end at 0 s and a start at 30 s. The button shows state 3 with "Wait" just before the start, and state 2 with "Syncing" just after it. At 75 s the sync is still running, so the title must still be "Syncing" and the button must be disabled. When the sync ends at that point, a full wait begins: 59.5 s later the button still shows "Wait", and 1 s after that it shows "Sync" again.

At 75 s I deliberately check the title and the enabled flag but not the state number. If an old timer does fire at 60 s, it asks for state 1, and the header promises "Syncing" and a disabled button for that request while a sync runs. It does not say which number `buttonState()` then returns. Fixing that number in a test would assert something that is not specified, whereas the title and the flag are what the user meets.

The locale tests share a fixture step, `switchToFrench`, which writes the table, sets the language and then changes the locale. The order matters: the language must be in place when the locale change makes the button take its title again. Writing the table inside this step is safe, because `useTable` clears the string table cache, so the new titles are read at the next lookup. The test for the wait keeps its meaning: "Attendez" appears in state 3, and the button returns to "Synchro" after `kWaitSeconds`, now with the state and the enabled flag checked at that point too.

The two new locale tests also go one step past the change itself. A button that is idle during the change shows "Synchro", and the next sync start must show "Synchronisation". A button that changes language during a sync must still be syncing, and the end of that sync must show "Attendez". This catches a locale change that translates the current title but disturbs the state behind it.

The press test calls `tabButtonAction()` after each notification and relies on the button being in "Syncing" and then in "Wait". I make that assumption explicit by checking for states 2 and 3 before those presses. Without it, an unchanged request count says nothing about which state refused the press. I check only the state number there, because that test is about the action's own state check and not about the display. None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the two controllers.

@@ -101,6 +101,38 @@
     // The observers have run when this returns, so the tests can check the button on the next
     // line.
     static void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+    // Gives the sync button's three titles a French translation and switches to it. The language
+    // is set before the locale changes, so that it is in place when the button takes its title
+    // again.
+    void switchToFrench() {
+        useTable("fr", "\"Sync\" = \"Synchro\";\n\"Wait\" = \"Attendez\";\n\"Syncing\" = \"Synchronisation\";");
+        PZPrefs::setUserLanguage("fr");
+        platform::Device::setLocaleIdentifier("fr_FR");
+    }
+    // State, title and enabled flag are checked together because they change together: 1 is an
+    // enabled "Sync", 2 a disabled "Syncing", 3 a disabled "Wait". Used in an EXPECT_TRUE, so that
+    // a failure names the line of the test.
+    static ::testing::AssertionResult shows(const SyncButtonController& sync, std::int32_t state,
+                                            const std::string& title, bool enabled) {
+        const auto& button = *sync.button();
+        const std::string shown = button.titleForState(platform::ControlStateNormal);
+        if (sync.buttonState() == state && shown == title && button.isEnabled() == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button is in state " << sync.buttonState() << ", titled \""
+                                             << shown << "\", " << (button.isEnabled() ? "enabled" : "disabled");
+    }
+    // The right edge stays 5 points from the end of the bar whatever the width, so a longer title
+    // grows to the left.
+    ::testing::AssertionResult hasWidth(const PZTabButtonController& tab, double width) const {
+        const auto& frame = tab.button()->frame();
+        const double rightEdge = frame.origin.x + frame.size.width;
+        const double barWidth = nav_->navigationBar().frame().size.width;
+        if (frame.size.width == width && tab.buttonWidth() == static_cast<float>(width) && rightEdge == barWidth - 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is " << frame.size.width << " wide, buttonWidth() is "
+                                             << tab.buttonWidth() << ", the right edge is at " << rightEdge
+                                             << " on a bar of " << barWidth;
+    }
 
     std::shared_ptr<platform::NavigationController> nav_;
 };
@@ -152,12 +184,7 @@
         platform::FontMetrics::setShared(std::make_shared<FixedWidthMetrics>(c.characterWidth));
         PZTabButtonController tab;
         tab.setTitle(c.title, nav_);
-        const auto& frame = tab.button()->frame();
-        EXPECT_EQ(frame.size.width, c.width);
-        EXPECT_EQ(tab.buttonWidth(), static_cast<float>(c.width));
-        // The right edge stays 5 points from the end of the bar whatever the width, so a longer
-        // title grows to the left.
-        EXPECT_EQ(frame.origin.x + frame.size.width, nav_->navigationBar().frame().size.width - 5);
+        EXPECT_TRUE(hasWidth(tab, c.width));
     }
 }
 
@@ -235,31 +262,39 @@
     auto& sync = SyncButtonController::sharedObject();
     EXPECT_EQ(&sync, &SyncButtonController::sharedObject());
     EXPECT_EQ(nav_->delegate(), &sync);
-    const auto& button = *sync.button();
-    // State, title and enabled flag are checked together because they change together: 1 is an
-    // enabled "Sync", 2 a disabled "Syncing", 3 a disabled "Wait".
-    auto expect = [&](std::int32_t state, const char* title, bool enabled) {
-        EXPECT_EQ(sync.buttonState(), state);
-        EXPECT_EQ(button.titleForState(platform::ControlStateNormal), title);
-        EXPECT_EQ(button.isEnabled(), enabled);
-    };
-    expect(1, "Sync", true);
-
-    post(NotificationSyncStarted);
-    expect(2, "Syncing", false);
+    EXPECT_TRUE(shows(sync, 1, "Sync", true));
+
+    post(NotificationSyncStarted);
+    EXPECT_TRUE(shows(sync, 2, "Syncing", false));
     EXPECT_TRUE(sync.syncing());
 
     post(NotificationSyncDone);
-    expect(3, "Wait", false);
+    EXPECT_TRUE(shows(sync, 3, "Wait", false));
     EXPECT_TRUE(sync.waiting());
     EXPECT_FALSE(sync.syncing());
 
     // 59.5 s and then 1 s check both sides of the 60 s wait.
     advance(59.5);
-    expect(3, "Wait", false);
+    EXPECT_TRUE(shows(sync, 3, "Wait", false));
     advance(1.0);
-    expect(1, "Sync", true);
+    EXPECT_TRUE(shows(sync, 1, "Sync", true));
     EXPECT_FALSE(sync.waiting());
+}
+
+// The button is sized again with each new title, whether the state or the language changed it.
+TEST_F(TabButtonTest, SyncButtonWidthFollowsStateAndLanguage) {
+    // Installed before the button is created, because that is when its first title is measured.
+    platform::FontMetrics::setShared(std::make_shared<FixedWidthMetrics>(5));
+    auto& sync = SyncButtonController::sharedObject();
+    EXPECT_TRUE(hasWidth(sync, 40));   // "Sync": 20 points of text + 20
+    post(NotificationSyncStarted);
+    EXPECT_TRUE(hasWidth(sync, 55));   // "Syncing": 35 + 20
+    switchToFrench();
+    EXPECT_TRUE(hasWidth(sync, 90));   // "Synchronisation": 75 + 20, cut to 90
+    post(NotificationSyncDone);
+    EXPECT_TRUE(hasWidth(sync, 60));   // "Attendez": 40 + 20
+    advance(SyncButtonController::kWaitSeconds);
+    EXPECT_TRUE(hasWidth(sync, 55));   // "Synchro": 35 + 20
 }
 
 // The syncs end at 0 s and 30 s. At 75 s a timer left over from the first end would already have
@@ -271,10 +306,32 @@
     post(NotificationSyncStarted);
     post(NotificationSyncDone);
     advance(45);   // 75 s after the first end, 45 s after the second
-    EXPECT_EQ(sync.buttonState(), 3);
+    EXPECT_TRUE(shows(sync, 3, "Wait", false));
     advance(16);
-    EXPECT_EQ(sync.buttonState(), 1);
-    EXPECT_TRUE(sync.button()->isEnabled());
+    EXPECT_TRUE(shows(sync, 1, "Sync", true));
+}
+
+// The second sync starts at 30 s, inside the wait after the first, and still runs at 60 s, when
+// that wait would have ended. The button must not be offered again before the second sync's own
+// wait is over.
+TEST_F(TabButtonTest, ASyncStartedDuringTheWaitOutlastsIt) {
+    auto& sync = SyncButtonController::sharedObject();
+    post(NotificationSyncDone);
+    advance(30);
+    EXPECT_TRUE(shows(sync, 3, "Wait", false));
+    post(NotificationSyncStarted);
+    EXPECT_TRUE(shows(sync, 2, "Syncing", false));
+
+    advance(45);   // 75 s after the first end
+    EXPECT_TRUE(sync.syncing());
+    EXPECT_EQ(sync.button()->titleForState(platform::ControlStateNormal), "Syncing");
+    EXPECT_FALSE(sync.button()->isEnabled());
+
+    post(NotificationSyncDone);
+    advance(59.5);
+    EXPECT_TRUE(shows(sync, 3, "Wait", false));
+    advance(1.0);
+    EXPECT_TRUE(shows(sync, 1, "Sync", true));
 }
 
 // Asking for state 1 has no effect during a sync or the wait after it: the title stays and the
@@ -301,8 +358,10 @@
     EXPECT_EQ(sync.requests, 1);
 
     post(NotificationSyncStarted);
+    EXPECT_EQ(sync.buttonState(), 2);
     sync.tabButtonAction();
     post(NotificationSyncDone);
+    EXPECT_EQ(sync.buttonState(), 3);
     sync.tabButtonAction();
     // Still the first request: the presses during "Syncing" and "Wait" added none.
     EXPECT_EQ(sync.requests, 1);
@@ -312,24 +371,44 @@
     EXPECT_EQ(sync.requests, 2);
 }
 
+TEST_F(TabButtonTest, LocaleChangeKeepsSyncInTheNewLanguage) {
+    auto& sync = SyncButtonController::sharedObject();
+    EXPECT_TRUE(shows(sync, 1, "Sync", true));
+
+    switchToFrench();
+    EXPECT_TRUE(shows(sync, 1, "Synchro", true));
+
+    // A sync started after the change takes its title from the new table as well.
+    post(NotificationSyncStarted);
+    EXPECT_TRUE(shows(sync, 2, "Synchronisation", false));
+}
+
+TEST_F(TabButtonTest, LocaleChangeKeepsSyncingInTheNewLanguage) {
+    auto& sync = SyncButtonController::sharedObject();
+    post(NotificationSyncStarted);
+    EXPECT_TRUE(shows(sync, 2, "Syncing", false));
+
+    switchToFrench();
+    EXPECT_TRUE(shows(sync, 2, "Synchronisation", false));
+    EXPECT_TRUE(sync.syncing());
+
+    // The sync's end is still followed, and starts the wait as usual.
+    post(NotificationSyncDone);
+    EXPECT_TRUE(shows(sync, 3, "Attendez", false));
+}
+
 TEST_F(TabButtonTest, LocaleChangeKeepsWaitInTheNewLanguage) {
-    useTable("fr", "\"Sync\" = \"Synchro\";\n\"Wait\" = \"Attendez\";\n\"Syncing\" = \"Synchronisation\";");
-    auto& sync = SyncButtonController::sharedObject();
-    post(NotificationSyncDone);
-    EXPECT_EQ(sync.button()->titleForState(platform::ControlStateNormal), "Wait");
-
-    // Set before the locale changes, so that the new language is in place when the button takes
-    // its title again.
-    PZPrefs::setUserLanguage("fr");
-    platform::Device::setLocaleIdentifier("fr_FR");
-    EXPECT_EQ(sync.buttonState(), 3);
-    EXPECT_EQ(sync.button()->titleForState(platform::ControlStateNormal), "Attendez");
-    EXPECT_FALSE(sync.button()->isEnabled());
+    auto& sync = SyncButtonController::sharedObject();
+    post(NotificationSyncDone);
+    EXPECT_TRUE(shows(sync, 3, "Wait", false));
+
+    switchToFrench();
+    EXPECT_TRUE(shows(sync, 3, "Attendez", false));
 
     // The locale change did not stop the wait: it still ends on time, and the next title comes
     // from the new table too.
     advance(SyncButtonController::kWaitSeconds);
-    EXPECT_EQ(sync.button()->titleForState(platform::ControlStateNormal), "Synchro");
+    EXPECT_TRUE(shows(sync, 1, "Synchro", true));
 }
 
 TEST_F(TabButtonTest, ResetSharedObjectStopsFollowingTheSyncs) {
@@ -343,7 +422,7 @@
     // Created after the posts above, so it starts in state 1, and it takes the delegate's place
     // that the reset had freed.
     auto& second = SyncButtonController::sharedObject();
-    EXPECT_EQ(second.buttonState(), 1);
+    EXPECT_TRUE(shows(second, 1, "Sync", true));
     EXPECT_EQ(nav_->delegate(), &second);
 }
 
